Page windows that are not maximised can end up where the user cannot take hold of them. This happens when the page area shrinks, when a border drag carries the caption outside the area, and when a minimised window comes back to a place outside the area or with its content lying over its caption. Maximising after a cascade also leaves the window shifted, with its right and bottom edges cut off. In these cases enough of the caption to drag should stay inside the area, and a maximised window should fill the area from its top-left corner.

The page area draws its own captions, so a page window that slips out of the area has no system frame by which it can be fetched back. The code already treats this as a rule in one case. When the caption is dragged, `OnMotion` clamps the position so that 40 pixels of the width and the height of the caption stay inside. The other ways of changing a window's place either check less or check nothing, and they need the same rule.

The first gap is the area's own `OnSize`. It calls `PlaceMaximized` when the area is maximised and otherwise does nothing for the windows. Take a 300 by 200 window at (700, 500) in an area of 800 by 600. If the area shrinks to 500 by 400, the window stays at (700, 500) and lies completely outside. The user then has to cascade or tile everything to see it again.

The second gap is the border drag. The present code only raises a negative `place.top` to 0, although the comment says that the caption stays inside the area. A caption drag may leave a 300 pixel wide window at x -260, with its right edge at 40. Dragging that right edge 100 pixels to the left gives a width of 200, which is above the minimum width, and puts the right edge at -60. The window is then gone.

The top edge has the same problem in the other direction. In an area 600 high, a window from y 300 to y 700 can have its top edge dragged down by 340. The top is then at 640 and the height is 60, which the minimum still allows, but the caption is below the area. The mouse is captured during the drag, so the pointer can travel that far.

The third gap is a window that returns from being minimised. In the branch for an area that is not maximised, `Activate` only shows and raises it. If the area has become smaller in the meantime, the window can reappear outside. Its content can also be out of date: if the window was last laid out while the area was maximised, the content rectangle had no caption, and switching to cascade or tile need not send a size event to a minimised window. The content then covers the caption, so there is nothing to drag.

The fourth gap is in `PlaceMaximized`. It passes a `wxSize` to `SetSize`, and that overload of wxWidgets changes the size and keeps the position. The second window of a cascade starts 24 pixels right of and below the first, so maximising it in an 800 by 600 area gives an 800 by 600 window at (24, 24), with 24 pixels cut off at the right and the bottom. Passing a `wxRect` built from the client size sets the position to (0, 0) as well.

I want the limits to be stated once, so I put them into small functions in the anonymous namespace. `LastReachablePosition` gives the rightmost and lowest top-left corner, which is (760, 580) for an 800 by 600 area. `MoveWithinReach` uses it for whole windows that move, and `ResizeWithinReach` uses it for a rectangle being resized. Free functions are enough because they need only sizes and positions, so the class declarations stay as they are.

Moving and resizing need different treatment, which is why one function does not serve both. Shifting the whole window during a border drag would make the opposite edge wander, although it should stay put. `ResizeWithinReach` therefore corrects only the edge that went too far. In the example above the right edge stops at 40, and the top edge stops at 580. Holding the right edge back or limiting the left edge can only make the window larger, so neither breaks the minimum width.

For caption drags the result stays the same for any window at least 40 pixels wide: a 300 pixel window in an 800 pixel area still ranges from -260 to 760. For a narrower window the old lower limit, `40 - GetSize().x`, becomes positive. A tile 30 pixels wide at x 0 would then be pushed to 10 for no reason, and in a very narrow area the lower limit could exceed the upper one, which `std::clamp` does not permit. I cap the lower limit at 0, so the range is always valid.

In `OnSize` I move only the shown windows, and only as far as the limits require. The window from the first example goes from (700, 500) to (460, 380), while one at (100, 100) stays where it is. I considered arranging the windows again on every size change, but that would throw away places the user chose by hand, and the area does not record whether the last arrangement was a cascade or tiles. A window that has been pulled in does not go back when the area grows again, which I accept.

An area can have no width or height for a moment, for instance while its parent is still being laid out. Pulling the windows in at that moment would gather them at the edge for nothing. `MoveWithinReach` therefore returns the position unchanged when either dimension of the area is zero or less, and the next real size event brings the windows within reach.

Minimised windows are better handled when they return than in `OnSize`. The area may shrink while it is maximised, and in that state the handler does not look at individual places. `Activate` sees the final state, so it remembers whether the window was minimised, moves it within reach, and calls `LayoutContent` before showing it. A child frame sets its splitter to `GetContentRect`, so this call puts the splitter below the caption. The tab manager also brings windows back through `Activate`, so clicking a tab benefits without further work.

I leave the size of a returning window alone. One that was minimised while it filled the area comes back equally large, but now with a visible caption, so it can be dragged, resized or tiled. Choosing a new size for it would be a guess, and the same guess would be wrong for a window that the user stretched on purpose.

Tests should pin down each path by its values. Shrinking the area from 800 by 600 to 500 by 400 should move the window at (700, 500) to (460, 380) and leave one at (100, 100) in place. The two border drags should stop at 40 and 580. A window minimised while the area is maximised and activated after a cascade should have its content below the caption. Maximising after a cascade should give a window at (0, 0) with the area's client size.

@@ -15,6 +15,36 @@
 
 Rect ToRect(const wxRect& r) { return Rect::FromSize(r.x, r.y, r.width, r.height); }
 wxRect ToWx(const Rect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// How much of a caption's width stays inside the area at either side, enough to take hold of it.
+constexpr int kReachableWidth = 40;
+
+// The rightmost and lowest position of a page window whose caption can still be reached. An area
+// smaller than that piece of caption gives 0, its own corner.
+wxPoint LastReachablePosition(const wxSize& area) {
+  return wxPoint(std::max(0, area.x - kReachableWidth), std::max(0, area.y - CPageWindow::kCaptionHeight));
+}
+
+// The position nearest to the given one at which the caption can be reached; the window keeps its
+// size. An area without any extent is only passing through a layout, and moves nothing.
+wxPoint MoveWithinReach(const wxPoint& position, const wxSize& window, const wxSize& area) {
+  if (area.x <= 0 || area.y <= 0) return position;
+  const wxPoint last = LastReachablePosition(area);
+  // A window narrower than the reachable piece may still stand at the left edge, so the lower
+  // limit is never above 0 and never above the upper one.
+  const int first = std::min(0, kReachableWidth - window.x);
+  return wxPoint(std::clamp(position.x, first, last.x), std::clamp(position.y, 0, last.y));
+}
+
+// The same limits for a window being resized. Only an edge that went too far is held back; the
+// window is not shifted, since the edge opposite the dragged one has to stay put.
+Rect ResizeWithinReach(Rect place, const wxSize& area) {
+  const wxPoint last = LastReachablePosition(area);
+  place.left = std::min(place.left, last.x);
+  place.right = std::max(place.right, kReachableWidth);
+  place.top = std::clamp(place.top, 0, last.y);
+  return place;
+}
 
 // The part of the window's update region its shown children leave uncovered.
 // A child's own repaint (a caret's blink) reaches its parents too, and then
@@ -215,10 +245,12 @@
     const wxPoint delta = ClientToScreen(event.GetPosition()) - resizeMouse_;
     // Each step is worked out from the rectangle and pointer position at the press, not from the
     // last step, so rounding or limits on the way do not add up.
-    Rect place = ResizeByBorder(ToRect(resizeStart_), resizing_, {delta.x, delta.y}, {kMinimumWidth, kMinimumHeight});
-    // The caption stays inside the area.
-    if (place.top < 0) place.top = 0;
-    SetSize(ToWx(place));
+    const Rect wanted =
+        ResizeByBorder(ToRect(resizeStart_), resizing_, {delta.x, delta.y}, {kMinimumWidth, kMinimumHeight});
+    // The minimum size alone does not keep the caption in the area: a window hanging out at the
+    // left could have its right edge dragged out after it, and the top edge could go below the
+    // area's bottom.
+    SetSize(ToWx(ResizeWithinReach(wanted, area_.GetClientSize())));
     return;
   }
   if (!HasCapture()) ShowBorderCursor(BorderAt(event.GetPosition()));
@@ -227,14 +259,9 @@
   // point back under it. Grabbed at x 50 with the pointer now at 58, the window moves by 8 and the
   // pointer is at 50 in it again.
   const wxPoint delta = event.GetPosition() - dragStart_;
-  wxPoint position = GetPosition() + delta;
-  // The caption stays reachable inside the area.
-  const wxSize area = area_.GetClientSize();
-  // At least 40 pixels stay inside at either side: a window 300 wide in an area 800 wide can have
+  // The caption stays reachable inside the area: a window 300 wide in an area 800 wide can have
   // its left edge from -260 to 760.
-  position.x = std::clamp(position.x, 40 - GetSize().x, std::max(0, area.x - 40));
-  position.y = std::clamp(position.y, 0, std::max(0, area.y - kCaptionHeight));
-  Move(position);
+  Move(MoveWithinReach(GetPosition() + delta, GetSize(), area_.GetClientSize()));
 }
 
 // The capture is already gone here, so it is not released again; only the drag, resize or button
@@ -318,10 +345,18 @@
   if (it == zOrder_.end()) return;
   zOrder_.erase(it);
   zOrder_.insert(zOrder_.begin(), window);
+  const bool returning = window->minimized_;
   window->minimized_ = false;
   if (maximized_) {
     PlaceMaximized();
   } else {
+    if (returning) {
+      // While it was hidden the area may have shrunk, or changed from maximised to cascaded or
+      // tiled. The first can leave the window's place outside the area, the second its content
+      // laid out over the caption, as no size event need have come since.
+      window->Move(MoveWithinReach(window->GetPosition(), window->GetSize(), GetClientSize()));
+      window->LayoutContent();
+    }
     window->Show();
     window->Raise();
   }
@@ -370,7 +405,9 @@
   for (CPageWindow* window : zOrder_) {
     const bool top = !shown.empty() && window == shown.front();
     if (top) {
-      window->SetSize(GetClientSize());
+      // The whole rectangle is set, not just the size: a window that was cascaded, tiled or
+      // dragged before would otherwise keep its position and hang out at the right and bottom.
+      window->SetSize(wxRect(GetClientSize()));
       window->Show();
     } else {
       window->Hide();
@@ -418,9 +455,18 @@
 }
 
 void CPageArea::OnSize(wxSizeEvent& event) {
-  // Only maximised windows follow the area's size; cascaded or tiled ones keep their places until
-  // they are arranged again.
-  if (maximized_) PlaceMaximized();
+  // Only maximised windows follow the area's size. Cascaded or tiled ones keep theirs, and their
+  // places too unless the caption would be out of reach there; then they are moved just far
+  // enough.
+  if (maximized_) {
+    PlaceMaximized();
+  } else {
+    const wxSize area = GetClientSize();
+    // Minimised windows are left out: Activate checks their places when they come back.
+    for (CPageWindow* window : ShownWindows(false)) {
+      window->Move(MoveWithinReach(window->GetPosition(), window->GetSize(), area));
+    }
+  }
   event.Skip();
 }
 
